The helpers that open a note's window, switch it to another view and save the form can report success for a step that did not succeed. When the wait for a form or page runs out, the test still gets a hidden form, or a page shown while the note editor is still there. A true result from the save helper says only that the command was handled. Tests should get null for a view that is not ready, with the reason recorded as a failure, and true from a save only when nothing is left unsaved. Otherwise a test fails later, away from the cause.

Open and Page both poll through zq::test::WaitFor and both throw its result away. The lambda assigns form or page on every poll, before the rest of the condition is evaluated. When the time runs out, the variable therefore holds whatever the last lookup found, and that is what the helper returns. Null comes back only if the lookup itself found nothing, although the wait asks for much more than that.

In Open the missing part is visibility. Suppose a window holds a child named noteForm that never becomes visible. Each poll sets form to that child, and isVisible gives false until the wait gives up. Today Open then returns the non-null pointer, so a caller's ASSERT_NE against nullptr passes and the test goes on to work controls on a hidden form. With the result of the wait respected, the same window gives null, and the test stops at its first assertion.

Page has a wider gap, because its condition also requires that neither noteForm nor mailNoteForm is left in the window. If plainNoteForm is visible while noteForm is still a child of the window, the condition is false on every poll, yet page is not null and is returned. The test would then run with two editors on the same note in one window, which is exactly the state the wait is there to exclude. A save or change notice could reach both of them, and the resulting failure would say nothing about the unfinished switch.

Returning null is the right answer in both helpers, since callers already treat null as "not opened". Null alone loses the cause, though: a form that was never created and one that stayed hidden would look the same. I therefore record a failure with the view's name and what was wrong. ADD_FAILURE suits this better than a fatal assertion, because the helpers return pointers and a fatal GoogleTest assertion needs a void function. A test whose wait fails then reports two failures, one with the reason and one from its own assertion, which I accept.

For Page I determine the reason inside the poll instead of examining page afterwards. WaitFor presumably handles events between polls, so a page found in the last poll may already be destroyed when the wait returns, and calling isVisible on it then would be unsafe. A reason set in the lambda is plain text and needs no widget. In Open the message only depends on whether form is null, so nothing is dereferenced there either.

The save helper has the same kind of flaw. It returns the result of onCommand for CmdSave, which tells that the form handled the command and not that a row was written. An ASSERT_TRUE around it reads like a check of the save but can pass for a refused one. CRecordFormView offers the missing information: its Save clears both change flags on success and leaves them set on failure, and IsModified reports either flag. Requiring a handled command and an unmodified form gives the result its obvious meaning. Comparing stored rows in the helper would not work, because it does not know what a given test expects to be written.

The table of cases with a time, a reminder day and a stored flag is the natural place to pin this down, because it has both outcomes. With the time "25:99" the save is refused, the typed subject stays pending and the helper must give false. With "10:00" and a reminder on 1 March 2024 the save is accepted, the flags are cleared and it must give true. Today the loop ignores the result, so comparing it with c.stored covers both directions in one line.

The signatures stay as they are. Where a wait succeeds, Open and Page return the same pointer as before, so tests that open their views properly are unaffected. Calls that ignore the save's result also behave as before, since the command is still sent exactly once. The comments on Open and Page have to say when null is returned, and the save helper needs one explaining why the command's own result is not enough.

@@ -77,7 +77,8 @@
 
     // Opens the note's window and waits for the form with the given object name. The name also
     // tells which editor is expected: kind 1 opens "noteForm", kinds 2 to 5 "mailNoteForm". Null
-    // when no window opens or no such form turns up, so callers assert on it first.
+    // when no window opens or the form is not visible in time, so callers assert on it first; a
+    // wait that ran out also records what was wrong.
     CRecordFormView* Open(const s_Note& note, const char* name)
     {
         QWidget* window = host.OpenRecord(note.REG_ID);
@@ -86,10 +87,14 @@
         CRecordFormView* form = nullptr;
         // The form is looked up again at every poll, so one that is created after the window
         // opened is found too.
-        zq::test::WaitFor([&] {
+        const bool shown = zq::test::WaitFor([&] {
             form = window->findChild<CRecordFormView*>(QString::fromLatin1(name));
             return form && form->isVisible();
         });
+        if (!shown) {
+            ADD_FAILURE() << name << (form ? " is in the window but hidden" : " is not in the window");
+            return nullptr;
+        }
         return form;
     }
     // A control of another class than W comes back as null, which the tests catch by asserting on
@@ -109,7 +114,13 @@
     }
     int Links(std::int64_t note, std::int64_t to, std::int64_t index) { return LinkCount(host, note, to, index); }
     std::int64_t UserAccount() { return CurrentUserAccount(host); }
-    static bool Save(CRecordFormView* form) { return form->onCommand(zq::frames::CmdSave); }
+    // Sends the save command; true when the form has nothing unsaved left. The command's own
+    // result is not enough: it tells that the form handled the command, not that it wrote anything.
+    static bool Save(CRecordFormView* form)
+    {
+        const bool handled = form->onCommand(zq::frames::CmdSave);
+        return handled && !form->IsModified();
+    }
 
     ModuleTestHost host;
 };
@@ -185,7 +196,7 @@
         host.Answers().Clear();
         time->setEditText(c.time);
         remindDate->SetTime(c.remind);
-        Save(form);
+        EXPECT_EQ(Save(form), c.stored) << "a refused save is not reported as done";
         EXPECT_EQ(host.Answers().Count(), c.message ? 1 : 0);
         if (c.message) {
             EXPECT_EQ(host.Answers().LastText(), QString::fromLatin1(c.message));
@@ -469,7 +480,8 @@
     // Like Open, but for a view that is not the page shown first. Every folder frame that lists
     // viewID is told to show it, and the wait ends once the view is visible and the editor's page
     // is gone. V may be a record form or a plain frame view, and both class and object name must
-    // match.
+    // match. Null when no window opens or the switch is not done in time; the latter also records
+    // what was wrong.
     template <class V>
     V* Page(const s_Note& note, int viewID, const char* name)
     {
@@ -480,12 +492,27 @@
             if (folder->viewIDs.contains(viewID))
                 folder->ShowPage(viewID, true);
         V* page = nullptr;
+        // What the last poll found wrong. It is kept as text because the page itself may be
+        // destroyed by the time the wait gives up.
+        const char* problem = nullptr;
         // The editor's page that was shown first is gone once the switch is done.
-        zq::test::WaitFor([&] {
+        const bool shown = zq::test::WaitFor([&] {
             page = window->findChild<V*>(QString::fromLatin1(name));
-            return page && page->isVisible() && !window->findChild<QWidget*>(QStringLiteral("noteForm"))
-                && !window->findChild<QWidget*>(QStringLiteral("mailNoteForm"));
+            if (!page)
+                problem = " is not in the window";
+            else if (!page->isVisible())
+                problem = " is in the window but hidden";
+            else if (window->findChild<QWidget*>(QStringLiteral("noteForm"))
+                     || window->findChild<QWidget*>(QStringLiteral("mailNoteForm")))
+                problem = " is shown, but the editor's page is still in the window";
+            else
+                problem = nullptr;
+            return problem == nullptr;
         });
+        if (!shown) {
+            ADD_FAILURE() << name << problem;
+            return nullptr;
+        }
         return page;
     }
 };
